When someone asks after an application, the JSON answer can contain bytes that are not UTF-8. JsonString copies every byte from 0x80 up as it is. The date of a coordinator's reply is kept as its writer wrote it when it lacks the usual form, so it may be in an old code page. Strict JSON parsers refuse such a document whole, and the applicant's state is lost with it. JsonString should always give valid UTF-8, showing U+FFFD where the bytes are not UTF-8. Well-formed text must come out exactly as today.

JsonString goes through its text one char at a time. The switch escapes the quote, the backslash, newline, carriage return and tab, and the default branch writes any other byte below 0x20, and 0x7F, as a \u escape. Everything else takes the last else and is appended as it stands. That is right for printable ASCII and for text that is already UTF-8, but nothing checks that the bytes from 0x80 up form UTF-8 characters.

That matters because the result is sent as application/json, and JSON exchanged between programs is UTF-8. One stray byte makes the whole document ill-formed, not just the field it is in. A strict parser then refuses the arrival and sent times together with the answer, although those times are fine. A lenient decoder repairs the byte by itself, so whether the applicant sees anything depends on the client.

The field I worry about most is the date. The subject and the text of a reply are meant to be UTF-8 by the time they get here, but a reply's date is passed on as written when it does not have the stored form. The header field of a netmail message can hold whatever its writer put there, so an old code page is quite possible. StateJson gives that date straight to JsonString.

A concrete input is a date of "3. M", the byte 0x84, and "rz 2026", which is how code page 437 spells a German March. Under the present lines 0x84 is neither below 0x20 nor equal to 0x7F, so it is copied raw between the quotes, and the output is not UTF-8. Under the new lines 0x84 cannot start a character, so it is written as the six ASCII characters \ufffd. The field reads "3. M\ufffdrz 2026", and everything around it parses.

A second input is a subject ending in the bytes 0xE2 0x82, the first two of the three that make a euro sign. Today both are copied and the closing quote follows them directly. A careless decoder that trusts the lead byte could take that quote for the third byte and run past the end of the string. With the new lines the two bytes together become one \ufffd, and the quote after it stands alone. The complete sequence 0xE2 0x82 0xAC is copied unchanged, as it is now.

I considered converting the date from code page 437 instead, since that would recover the letter. But JsonString knows nothing of where its text comes from, and a guess at the code page would turn other encodings into wrong letters that look right. The replacement character says honestly that something could not be read. Converting, if it is ever wanted, belongs where the message is read and its character set may be known.

I also considered cleaning only the date in StateJson. That would cover the case I can name, but it would leave JsonString able to produce an invalid document from any other field. JsonString is declared for other code to use, and making its own output sound is the stronger promise. Escaping every character beyond ASCII as \u sequences is another way to get a safe document, but it would change the output for well-formed text, which must stay byte for byte.

The check itself needs the exact UTF-8 ranges, not just a count taken from the lead byte. FormOfLead gives the length and the permitted range of the second byte. A lead of 0xE0 needs a second byte from 0xA0, and 0xF0 needs one from 0x90, which keeps out overlong forms. 0xED allows up to 0x9F, which keeps out surrogates, and 0xF4 allows up to 0x8F, which ends the range at U+10FFFF. Bytes from 0x80 to 0xC1 and from 0xF5 up start nothing at all, so their length is 0.

FirstRun then takes as many bytes as fit that form and stops at the first that does not. If the form is complete, the run is valid. If it is not, the bytes taken so far are replaced together, and the byte that did not fit is looked at afresh as the start of the next run. This is the practice Unicode recommends, and browsers' decoders follow it too. A page whose decoder already repaired such bytes therefore gets the same string after parsing as before.

Looking again at the byte that broke the sequence is the part that is easy to get wrong. If the text is 0xC3 followed by a quote, the quote must not vanish into the replacement, and it must still be escaped. With these rules 0xC3 gives \ufffd, and the quote then goes through the ASCII path and gives a backslash and a quote. A surrogate written as 0xED 0xA0 0x80 gives three replacements, because 0xA0 does not fit after 0xED and neither 0xA0 nor 0x80 can start a character.

The loop in JsonString therefore has to step by runs instead of by chars. I move the switch unchanged into AppendAscii, which is called only for valid runs of one byte, and those are exactly the bytes below 0x80. Its escapes stay as they are, including \u007f for 0x7F and \u0000 for a NUL. The loop ends because every run has at least one byte, and FirstRun is never called with empty text since the loop tests for that first.

I write the replacement as the ASCII escape \ufffd, not as its three UTF-8 bytes. To a parser both are the same, but the escape is easy to spot in the raw answer, and it tells a replacement made here from a U+FFFD that was already in the text, which is copied as its three bytes. The existing escapes use lower-case hex digits, so this one does as well.

The shape of the document does not change. The keys, their order and the choice between null and a string are as before, because StateJson's code stays and only its comment grows. The content type also stays plain application/json. No charset parameter is defined for it, so I only note there that the body really is UTF-8. The cost is one small look at each byte, still linear in the length of the text, which is nothing for a reply of netmail size.

Tests should pin the two inputs above and the 0xC3 before a quote, since that one guards the document's structure. They should also check that well-formed characters of two, three and four bytes come through unchanged, and that 0xC0 0x80, the surrogate and 0xF5 are replaced. A truncated four-byte character at the end of the text should give a single replacement. The fuzzer already builds StateJson from replies it parses out of arbitrary bytes, so asserting there that the result is valid UTF-8 would be a natural follow-up.

@@ -3,7 +3,8 @@
  * the query's form and takes a slot in a rate file of misses. It then asks the caller's lookup for
  * the receipt's state and gives the slot back when one was found, so only unknown receipts count
  * against an address. StateOfRecord turns a journal record into such a state, and StateJson and
- * JsonString write it.
+ * JsonString write it. What they write is always UTF-8: bytes of a reply that are not are shown as
+ * the replacement character.
  */
 #include "receive/receipts.h"
 
@@ -19,12 +20,75 @@
 namespace {
 
 constexpr std::string_view kReceiptKey = "receipt=";
+// What JSON shows for bytes that are not UTF-8: U+FFFD, the replacement character, as an escape.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The form of the UTF-8 characters that start with one lead byte. Their bytes after the second are
+// always 0x80 to 0xBF.
+struct Utf8Form {
+  std::size_t length;  // in bytes; 0 when no character starts with the lead byte
+  int secondLow;       // the range of the second byte, where there is one
+  int secondHigh;
+};
+
+// The narrower ranges keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and what lies beyond
+// U+10FFFF (0xF4).
+Utf8Form FormOfLead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead < 0xF0) return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  if (lead < 0xF5) return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+  return {0, 0, 0};
+}
+
+// The first bytes of a text: one whole UTF-8 character, or bytes to be replaced together.
+struct Utf8Run {
+  std::size_t length;
+  bool valid;
+};
+
+// `text` must not be empty. A character that breaks off ends before the first byte that does not
+// fit it, so that byte (a quote, say) is looked at afresh as the start of the next run.
+Utf8Run FirstRun(std::string_view text) {
+  const Utf8Form form = FormOfLead(static_cast<unsigned char>(text.front()));
+  if (form.length == 0) return {1, false};
+  std::size_t length = 1;
+  while (length < form.length && length < text.size()) {
+    const int byte = static_cast<unsigned char>(text[length]);
+    const int low = length == 1 ? form.secondLow : 0x80;
+    const int high = length == 1 ? form.secondHigh : 0xBF;
+    if (byte < low || byte > high) break;
+    ++length;
+  }
+  return {length, length == form.length};
+}
+
+// Appends the ASCII character `c` as it stands inside a JSON string, escaped where it has to be.
+void AppendAscii(std::string& json, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '"': json += "\\\""; break;
+    case '\\': json += "\\\\"; break;
+    case '\n': json += "\\n"; break;
+    case '\r': json += "\\r"; break;
+    case '\t': json += "\\t"; break;
+    default:
+      if (byte < 0x20 || byte == 0x7F) {
+        std::array<char, 8> escaped{};
+        std::snprintf(escaped.data(), escaped.size(), "\\u%04x", byte);
+        json += escaped.data();
+      } else {
+        json += c;
+      }
+  }
 }
 
 Answer Plain(int status, std::string sentence) { return {status, std::move(sentence), {}}; }
@@ -90,32 +154,27 @@
   return state;
 }
 
+// Characters beyond ASCII are copied as they are; bytes that are not UTF-8 become U+FFFD, one for
+// each run of them that FirstRun finds.
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"': json += "\\\""; break;
-      case '\\': json += "\\\\"; break;
-      case '\n': json += "\\n"; break;
-      case '\r': json += "\\r"; break;
-      case '\t': json += "\\t"; break;
-      default:
-        if (byte < 0x20 || byte == 0x7F) {
-          std::array<char, 8> escaped{};
-          std::snprintf(escaped.data(), escaped.size(), "\\u%04x", byte);
-          json += escaped.data();
-        } else {
-          json += c;
-        }
-    }
+  while (!text.empty()) {
+    const Utf8Run run = FirstRun(text);
+    if (!run.valid)
+      json += kReplacementEscape;
+    else if (run.length == 1)
+      AppendAscii(json, text.front());
+    else
+      json += text.substr(0, run.length);
+    text.remove_prefix(run.length);
   }
   return json + "\"";
 }
 
 std::string StateJson(const ReceiptState& state) {
   // In the answered object, date, subject and text are always strings, while node and nodelistLine
-  // are null when empty.
+  // are null when empty. A date without the stored form is given as its writer wrote it, in
+  // whatever character set; JsonString keeps the document UTF-8 all the same.
   std::string json = "{\"arrived\":" + JsonOrNull(state.arrived) + ",\"sent\":" + JsonOrNull(state.sent) +
                      ",\"answered\":";
   if (!state.answer) return json + "null}";
@@ -161,6 +220,7 @@
   } catch (const std::system_error&) {
   }
   Answer answer{200, StateJson(*state), {}};
+  // No charset is named: JSON is UTF-8, and JsonString sees to it that this is.
   answer.contentType = "application/json";
   return answer;
 }
